The candidate setup in the view-model tests repeats itself so much that the fact each case checks is hard to see. Worktree cases that only change Git state must still accept a candidate they ignore, and the same Cargo build folder is spelled out with its kind, tool and recommendation wherever a test needs one with a size. Cut that repetition, so that a worktree case shows the Git condition it changes and a Cargo build shows just its path and size. Every case must keep its name, input values and expected result.

The repetition in these tests has two sources, and both concern how candidates are built, not what is asserted. The first is `worktree_with`, which calls its argument as `change(c, *c.git)`, so every lambda has to declare a `DevCandidate&` and a `GitDetail&`. The second is the long form of `artifact` for a Cargo build, where kind, tool and `Recommendation::Regenerable` have to be written out before the byte count can be given.

Looking at the worktree cases, ten of them touch the Git detail alone: "verified remote alone", "dirty", "untracked", "locked", "operation", "ignored", "status failed", "nowhere preserved", "shallow" and "empty head". All ten carry an unnamed `DevCandidate&` that does nothing. Only "nowhere preserved, partial" and "wrong recommendation" need the candidate, and the second of those has the opposite problem, because it leaves its `GitDetail&` unnamed. The signature therefore serves two cases and adds noise to the other ten.

I want `worktree_with` to pass only `*c.git`. The common case then reads as one condition, for example `g.locked = true`, with nothing around it that the reader has to dismiss. The helper still starts from `clean_worktree()` and returns a modified candidate by value, so each case keeps its own fresh worktree and no state can leak from one case into the next.

The two cases that change the candidate become named locals, `partial_worktree` and `kept_worktree`, prepared before the table. This is already how `incomplete_cache` and `build_with_git` are handled a few lines further down: build the object, then assign the one field that matters. `partial_worktree` still needs its merge list cleared as well, so it goes through `worktree_with` first and then has `measurement_complete` set to false. `kept_worktree` starts from `clean_worktree()` directly and only has its recommendation set to `Keep`.

I considered letting `worktree_with` accept either signature by testing what the lambda can be called with. That would keep all the cases inline, but it puts a compile-time branch into a test helper for the sake of two rows. Another option is to pass only the candidate and write `c.git->dirty` and so on, which drops the unused parameter but makes each of the ten common cases reach through an optional. Passing the Git detail and naming the two exceptions is simpler than both.

For the builds, I add `cargo_build`, which takes a path and a byte count that defaults to zero and forwards to `artifact`. It does not fill in a `DevCandidate` itself. A plain `DevCandidate` has an incomplete measurement and the `Review` recommendation by default, so a second function assigning fields separately could drift away from what `artifact` sets. Forwarding keeps a single place that decides what a measured artifact looks like.

It would be possible to reorder the parameters of `artifact` so that bytes come before the recommendation, but the review-only caches pass a recommendation and a size together, and other calls pass a recommendation with no size. Any order leaves one group writing out an argument it does not care about. Changing the order would also touch calls that are fine today. What actually repeats is the combination of build, Cargo and regenerable, so that combination is what deserves a name.

As a concrete example, the sort test has `artifact("/b", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 10)`. That gives path "/b", kind `Build`, tool "Cargo", recommendation `Regenerable`, 10 allocated bytes and a complete measurement. `cargo_build("/b", 10)` passes the same five arguments to `artifact` and so yields the same candidate. The timestamps are still assigned afterwards on the variable, so the tie between "/a" and "/b" at 10 bytes is still there for the path order to break.

The worktree side works out the same way. Under the present lines the "dirty" case takes a clean worktree and sets `g.dirty` to `DirtyState::Yes`, while the candidate parameter is ignored; the expectation is `DevCategory::Keep` with "Local changes". Under the new lines the same assignment runs on the same `GitDetail`, so the candidate handed to `item_category` and `item_badge` has equal values. For "wrong recommendation", the present lambda sets `c.recommendation` to `Keep`, and `kept_worktree` holds exactly that, with "History not verified" still expected.

The default size needs a little care. The "cargo build" case and `build_with_git` give no byte count today and so get the zero default of `artifact`; `cargo_build("/p/target")` passes its own zero explicitly, which comes to the same thing. At the other end, the overflow check passes `big`, which is already a `std::uint64_t`, and the new parameter has that type too, so the value reaches `allocated_bytes` without narrowing. The second folder in that check still has 10 bytes, so the sum still has to saturate.

Two comments need attention. The one above `worktree_with` says that the lambda receives both the candidate and its Git detail, which stops being true, so it has to describe the narrower argument. The remark that only `ReviewRemoval` lets a worktree into the Worktree category currently sits inside the lambda of "wrong recommendation". It explains why that case exists, so it moves with the assignment to `kept_worktree` and is not dropped.

There is no new behaviour to pin down, so I add no cases. What matters is that the tables keep their rows, names and expected values, and that the lists in the filter, sort and nesting tests keep their order and sizes. In the nesting test this means the builds of 7, 3 and 5 bytes stay where they are among the dependency and cache items. If a forwarded argument were wrong, the existing expectations on badges, sizes and totals would probably expose it.

@@ -39,6 +39,12 @@
     c.allocated_bytes = bytes;
     c.measurement_complete = true;
     return c;
+}
+
+// A regenerable Cargo build folder, for cases where only its path and size matter.
+DevCandidate cargo_build(std::string path, std::uint64_t bytes = 0) {
+    return artifact(std::move(path), CandidateKind::Build, "Cargo", Recommendation::Regenerable,
+                    bytes);
 }
 
 // A worktree that meets every condition of the Worktree category.
@@ -64,16 +70,21 @@
         DevCategory category;
         std::string badge;
     };
-    // Hands the lambda both the candidate and its git detail, so a case can change one condition
-    // on either.
+    // Hands the lambda the git detail of a clean worktree, so a case can change one condition.
     const auto worktree_with = [](auto change) {
         DevCandidate c = clean_worktree();
-        change(c, *c.git);
+        change(*c.git);
         return c;
     };
+    auto partial_worktree = worktree_with([](GitDetail& g) { g.merged_into.clear(); });
+    partial_worktree.measurement_complete = false;
+    // Only ReviewRemoval lets a worktree into the Worktree category; any other recommendation
+    // keeps it, even with clean git state.
+    auto kept_worktree = clean_worktree();
+    kept_worktree.recommendation = Recommendation::Keep;
     auto incomplete_cache = artifact("/p/.cache", CandidateKind::Cache, "Compiler/package cache");
     incomplete_cache.measurement_complete = false;
-    auto build_with_git = artifact("/p/target", CandidateKind::Build, "Cargo");
+    auto build_with_git = cargo_build("/p/target");
     // Any git detail on a build folder, even an empty one, moves it to Keep with "Checks
     // incomplete".
     build_with_git.git = GitDetail{};
@@ -86,8 +97,7 @@
     const std::vector<Case> cases = {
         {"node deps", artifact("/p/node_modules", CandidateKind::Dependencies, "Node packages"),
          DevCategory::Rebuildable, "Downloadable again"},
-        {"cargo build", artifact("/p/target", CandidateKind::Build, "Cargo"),
-         DevCategory::Rebuildable, "Rebuildable"},
+        {"cargo build", cargo_build("/p/target"), DevCategory::Rebuildable, "Rebuildable"},
         {"build with git", build_with_git, DevCategory::Keep, "Checks incomplete"},
         {"temporary is never rebuildable",
          artifact("/tmp/x.log", CandidateKind::Temporary, "Agent scratch file"), DevCategory::Keep,
@@ -97,45 +107,33 @@
          artifact("/p/.cache", CandidateKind::Cache, "Gradle", Recommendation::Review),
          DevCategory::Keep, "Needs investigation"},
         {"clean worktree", clean_worktree(), DevCategory::Worktree, "Commits preserved"},
-        {"verified remote alone", worktree_with([](DevCandidate&, GitDetail& g) {
+        {"verified remote alone", worktree_with([](GitDetail& g) {
              g.merged_into.clear();
              g.verified_remote_refs = {"origin/feature"};
              g.branch.reset();
          }),
          DevCategory::Worktree, "Commits preserved"},
         {"repository", repository, DevCategory::Keep, "Keep repository"},
-        {"dirty", worktree_with([](DevCandidate&, GitDetail& g) { g.dirty = DirtyState::Yes; }),
+        {"dirty", worktree_with([](GitDetail& g) { g.dirty = DirtyState::Yes; }),
          DevCategory::Keep, "Local changes"},
-        {"untracked", worktree_with([](DevCandidate&, GitDetail& g) { g.untracked = 1; }),
+        {"untracked", worktree_with([](GitDetail& g) { g.untracked = 1; }),
          DevCategory::Keep, "Local changes"},
-        {"locked", worktree_with([](DevCandidate&, GitDetail& g) { g.locked = true; }),
+        {"locked", worktree_with([](GitDetail& g) { g.locked = true; }),
          DevCategory::Keep, "Locked worktree"},
-        {"operation",
-         worktree_with([](DevCandidate&, GitDetail& g) { g.operation_in_progress = true; }),
+        {"operation", worktree_with([](GitDetail& g) { g.operation_in_progress = true; }),
          DevCategory::Keep, "Git operation running"},
-        {"ignored", worktree_with([](DevCandidate&, GitDetail& g) { g.ignored_unknown = 2; }),
+        {"ignored", worktree_with([](GitDetail& g) { g.ignored_unknown = 2; }),
          DevCategory::Keep, "Unrecognized files"},
-        {"status failed",
-         worktree_with([](DevCandidate&, GitDetail& g) { g.dirty = DirtyState::NotEstablished; }),
+        {"status failed", worktree_with([](GitDetail& g) { g.dirty = DirtyState::NotEstablished; }),
          DevCategory::Keep, "Checks incomplete"},
-        {"nowhere preserved",
-         worktree_with([](DevCandidate&, GitDetail& g) { g.merged_into.clear(); }),
+        {"nowhere preserved", worktree_with([](GitDetail& g) { g.merged_into.clear(); }),
          DevCategory::Keep, "History not verified"},
-        {"nowhere preserved, partial", worktree_with([](DevCandidate& c, GitDetail& g) {
-             g.merged_into.clear();
-             c.measurement_complete = false;
-         }),
-         DevCategory::Keep, "Partial scan"},
-        {"shallow", worktree_with([](DevCandidate&, GitDetail& g) { g.shallow = true; }),
+        {"nowhere preserved, partial", partial_worktree, DevCategory::Keep, "Partial scan"},
+        {"shallow", worktree_with([](GitDetail& g) { g.shallow = true; }),
          DevCategory::Keep, "History incomplete"},
-        {"empty head", worktree_with([](DevCandidate&, GitDetail& g) { g.head = ""; }),
+        {"empty head", worktree_with([](GitDetail& g) { g.head = ""; }),
          DevCategory::Keep, "History not verified"},
-        {"wrong recommendation", worktree_with([](DevCandidate& c, GitDetail&) {
-             // Only ReviewRemoval lets a worktree into the Worktree category; any other
-             // recommendation keeps it, even with clean git state.
-             c.recommendation = Recommendation::Keep;
-         }),
-         DevCategory::Keep, "History not verified"},
+        {"wrong recommendation", kept_worktree, DevCategory::Keep, "History not verified"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(item_category(c.candidate), c.category) << c.name;
@@ -182,8 +180,7 @@
     // "now" is day 1000 in seconds, so the ages below are whole days: the old build is 40 days
     // old, the new dependencies 1 day, and the Gradle cache has no time at all.
     constexpr std::uint64_t now = 1'000 * 86'400;
-    auto old_build =
-        artifact("/p/Old/target", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 500);
+    auto old_build = cargo_build("/p/Old/target", 500);
     old_build.last_modified = now - 40 * 86'400;
     auto new_deps = artifact("/p/new/node_modules", CandidateKind::Dependencies, "Node packages",
                              Recommendation::Regenerable, 2'000);
@@ -248,13 +245,13 @@
 // without one last. Access orders 10, 50, the worktree's modification time 60, then 900, then the
 // item with no time.
 TEST(DevViewModel, SortOrdersBreakTiesByPath) {
-    auto a = artifact("/b", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 10);
+    auto a = cargo_build("/b", 10);
     a.last_modified = 100;
     a.last_access_estimate = 900;
-    auto b = artifact("/a", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 10);
+    auto b = cargo_build("/a", 10);
     b.last_modified = 100;
     b.last_access_estimate = 50;
-    auto c = artifact("/c", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 30);
+    auto c = cargo_build("/c", 30);
     c.last_access_estimate = 10;
     auto w = clean_worktree("/d");  // sorts by its modification time when by access
     w.last_modified = 60;
@@ -282,15 +279,15 @@
     // "/ab" only share a text prefix and count on their own, and the Keep item never counts,
     // giving 100 + 3 + 5 = 108.
     const std::vector<DevCandidate> items{
-        artifact("/a/b", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 7),
-        artifact("/a-b", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 3),
+        cargo_build("/a/b", 7),
+        cargo_build("/a-b", 3),
         artifact("/a", CandidateKind::Dependencies, "Node packages", Recommendation::Regenerable,
                  100),
         artifact("/a/", CandidateKind::Cache, "Gradle", Recommendation::Regenerable,
                  1),  // the same folder once more
         artifact("/k", CandidateKind::Cache, "Gradle", Recommendation::Review,
                  1'000),  // Keep: never reclaimable
-        artifact("/ab", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 5),
+        cargo_build("/ab", 5),
     };
     std::vector<const DevCandidate*> refs;
     for (const auto& c : items) refs.push_back(&c);
@@ -299,9 +296,7 @@
     EXPECT_EQ(reclaimable_total(refs), 108u);
     EXPECT_EQ(reclaimable_total_of_items(items), 108u);
 
-    const std::vector<DevCandidate> huge{
-        artifact("/x", CandidateKind::Build, "Cargo", Recommendation::Regenerable, big),
-        artifact("/y", CandidateKind::Build, "Cargo", Recommendation::Regenerable, 10)};
+    const std::vector<DevCandidate> huge{cargo_build("/x", big), cargo_build("/y", 10)};
     // The total saturates at the maximum instead of wrapping past it.
     EXPECT_EQ(reclaimable_total_of_items(huge), std::numeric_limits<std::uint64_t>::max());
 }
